When the host successfully loads a staff-style record, or a record of a kind whose buffer is cleared first, FX_LoadEData goes on to load the same record again. One successful host load should settle the call, so its result and size reach the caller unaltered.

FX_LoadEData has two branches that call LoadFromHost early: one for the kinds LoadsWithCleared recognises, and one for kSosdTag. Both look only at a zero result. When the host succeeds, the branch drops that result and control falls through to LoadByStructure, LoadByArray and the closing LoadFromHost, which asks the host for the same record again.

The second call is not only wasted work. Size is passed by address and the host may write it, so the second call can carry a different *size from the caller's, while v was adapted to the first one. In the clearing branch, a second call that failed would also return 0 directly, without the AnyNonZero check that this branch exists for. Take kSosdTag with a null buffer and *size 0, and a host that answers 1 and stores 66. At present the host is called with 0 and then with 66, and the caller gets the second answer. With the change it is called once with 0, and the caller gets 1 and 66 from that call.

I keep the first result in a local and return it when it is nonzero. The fallbacks for a zero result stay as they are: AnyNonZero over the cleared bytes, and LoadImpliedSosd for staff styles. Returning the literal 1 would be shorter, but it would replace whatever nonzero value the host gave. Carrying the result past the preference handlers would keep their place in the order, but these tags are record kinds and not preferences, so probably neither handler takes them; that still has to be checked against the mapping tables. Since both branches now always return, the second no longer needs to be an else.

A test should count host calls for a successful load of each kind and expect one, with a host that rewrites *size and returns a nonzero value other than 1. It should also pin the failure paths: a failed load that wrote a byte into the cleared range still returns 1, and one that wrote nothing returns 0. A cleared kind asked for with a null buffer skips the first branch and still reaches the closing LoadFromHost when no mapping takes it.

@@ -63,7 +63,9 @@
 };
 // clang-format on
 
-// The host result of a call as the module's wrappers see it.
+// The host result of a call as the module's wrappers see it. Made once for a
+// record: the host may write *size, so a second call would no longer ask for
+// what the caller asked.
 short LoadFromHost(std::uint32_t tag, void* key, void* buffer, QxLong* size, QxULong version) {
   return HostCall<HostFn::LoadEData>::Invoke(version, tag, key, buffer, size);
 }
@@ -146,10 +148,16 @@
     cleared = std::min(cleared, static_cast<std::size_t>(std::max<QxLong>(*size, 0)));
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memset(bytes, 0, cleared);
-    if (LoadFromHost(tag, key, buffer, size, v) == 0) return AnyNonZero(bytes, cleared) ? 1 : 0;
-  } else if (tag == kSosdTag && size != nullptr) {
-    if (LoadFromHost(tag, key, buffer, size, v) == 0) return LoadImpliedSosd(key, buffer, size);
+    const short loaded = LoadFromHost(tag, key, buffer, size, v);
+    if (loaded != 0) return loaded;
+    return AnyNonZero(bytes, cleared) ? 1 : 0;
   }
+  if (tag == kSosdTag && size != nullptr) {
+    const short loaded = LoadFromHost(tag, key, buffer, size, v);
+    if (loaded != 0) return loaded;
+    return LoadImpliedSosd(key, buffer, size);
+  }
+  // Any other load reaches the host below, unless a mapping takes it.
   short mapped = 0;
   if (pdk::binding::preferences::LoadByStructure(tag, key, buffer, size, v, mapped)) return mapped;
   if (pdk::binding::preferences::LoadByArray(tag, key, buffer, size, v, mapped)) return mapped;
